Statements written for the embedded file give yes/no columns plain numbers, but the PostgreSQL server refuses an integer for a boolean column. The translation handles `column = number` but not two other forms. One is an INSERT that lists its columns and supplies the number in its VALUES row or in the list of a single SELECT. The other is a numeric DEFAULT on a yes/no column in ALTER TABLE ... ADD. Both should reach the server as true or false, with any non-zero number meaning true, so these statements run there too. Numbers for other columns must stay unchanged.

Yes/no columns are boolean on the server, while the program's statements come from a dialect where such a column takes a number and true is -1. PostgreSQL has no implicit or assignment cast from integer to boolean, so an integer constant aimed at a boolean column is an error, not a conversion. The translation therefore has to replace the number before the statement is sent.

At present `booleanNumbers` does this with one pattern: a known yes/no column name, then `=`, `<>` or `!=`, then an integer. That covers comparisons and the SET part of an UPDATE, because there the name stands directly beside the value. It cannot cover an INSERT, where the column name is in one list and the value is in another, so the two are linked only by position.

Suppose a schema table `t` has a text column `name` and a yes/no column `sold`. Under the present lines, `insert into t (name, sold) values (:n, -1)` passes through with the -1 intact, and the server rejects it because `sold` is boolean and the expression is integer. With the new lines the same statement ends in `values (:n, true)`, wait-free of any cast, and a 0 in that place becomes `false`.

The second gap is in the branch for adding a column. `mapJetType` turns `logical` into `boolean`, but `mapDefault` returns an unquoted default as it is, and its comment says that numbers are the same on the server. That is not true for a boolean column. `alter table t add column sold logical default 0` currently gives `ALTER TABLE t ADD COLUMN sold boolean DEFAULT 0`, which the server refuses. It has to give `DEFAULT false`.

Both gaps need the same small rule, which `booleanNumbers` currently writes inline: zero is false and any other integer is true. I move that rule into a helper, `yesNoValue`, which takes the text of one value and returns it unchanged unless it is a bare integer. Parameters, `true`, `false`, `null` and whole expressions therefore pass through. `booleanNumbers` then calls the helper for its captured number, so the rule is stated once and comparisons give the same text as before.

For the INSERT I add `insertedBooleans`. It reads the table name and the column list, looks each column up in the schema, and remembers which positions are yes/no. It then applies `yesNoValue` only to the values in those positions. An integer column that receives a 1 keeps it, because the decision rests on the type of the column in that table and not on what the value looks like.

An alternative is to cast on the server side, for example by wrapping the value in `CAST(... AS boolean)`. An explicit cast from integer does work in PostgreSQL, but I would still have to find the right position, and the text would differ from what comparisons already produce. Another is to create a custom assignment cast in the database, but that changes the server's own catalogue for a matter of translation. Rewriting the constant is the approach that `booleanNumbers` already takes.

Values cannot be split with a plain split on commas, because a value may be a call such as `round(:p, 2)`, whose inner comma would shift every later position. `rewriteRound` already has a loop that finds the first comma outside parentheses. I generalise it into `splitList`, which returns all the items, and let `rewriteRound` take the first item as the value and the remaining text as `rest`. For `round(a, 2)` the value is still `a` and the rest is still `, 2`, so its output does not change.

Commas inside quoted text are not a concern at this stage. The pattern for `ILIKE` just above the return in `translateCode` already matches literals as numbered markers between `\x01` characters, so quoted text is not in the code being split. A marker is also not a bare integer, since the control characters surround its digits, and so `yesNoValue` does not mistake a quoted value for a number.

The SELECT form needs its own end point. The values are the select list, which runs up to the first `from` or `where` outside parentheses, or up to a closing semicolon, or to the end of the text. Counting depth matters because the date arithmetic may be translated to `EXTRACT(EPOCH FROM ...)`, whose FROM does not end the list. A select list item may also carry an alias, so `yesNoValue` accepts `0 as sold` and keeps the alias, and a leading `distinct` or `all` is skipped so that it does not hide the first item.

For example, `insert into t (name, sold) select name, 0 from u` reaches the server unchanged under the present lines and fails for the same reason as the VALUES form. With the new lines it becomes `insert into t (name, sold) select name, false from u`. A condition such as `sold = 0` in the WHERE part is still the business of `booleanNumbers`, which runs just before `insertedBooleans` in the chain.

I restrict the rewrite to an INSERT with a column list. Without one, the position of a value depends on the physical column order of the server table, and a column added later with ALTER TABLE stands at the end there, whatever the schema says. Guessing could turn a number into a boolean for the wrong column. A table that is not in the schema is likewise left as it is, since nothing is known about its types.

For the default, `mapDefault` gets the mapped type as a second argument, empty unless the caller gives it. The branch that adds a column passes the type it has just computed, and only `boolean` triggers `yesNoValue`. A `double` column with `default 0` therefore still gets `DEFAULT 0`, and a default in double quotes is still turned into a single-quoted one before the type is considered. The comment on the final return has to be narrowed to match.

A test should take a yes/no column and a numeric column of one real schema table and pin both directions: -1, 1 and 0 become `true`, `true` and `false` for the first, and the same numbers stay for the second. It should include a value with an inner comma ahead of the yes/no one, a bound parameter, an aliased constant in the SELECT form, and `logical default 0` beside `double default 0`. One check of `round` with two arguments guards the shared splitting. Spaces between values are kept, because each item is rewritten with its surrounding whitespace.

@@ -71,6 +71,24 @@
     return -1;
 }
 
+// The items of a comma-separated list, with the spaces around them; commas
+// inside parentheses belong to an item.
+QStringList splitList(const QString &list)
+{
+    QStringList items;
+    int depth = 0, start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == '(') ++depth;
+        else if (list[i] == ')') --depth;
+        else if (list[i] == ',' && depth == 0) {
+            items << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << list.mid(start);
+    return items;
+}
+
 // round(x[, n]) works on exact numbers on the server (and rounds halves away
 // from zero there, as the embedded engine does); the program's columns are
 // doubles.
@@ -85,20 +103,25 @@
         const int close = closingParen(code, open);
         if (close < 0) break;
         const QString args = code.mid(open + 1, close - open - 1);
-        int depth = 0, comma = -1;
-        for (int i = 0; i < args.size() && comma < 0; ++i) {
-            if (args[i] == '(') ++depth;
-            else if (args[i] == ')') --depth;
-            else if (args[i] == ',' && depth == 0) comma = i;
-        }
-        const QString value = comma < 0 ? args : args.left(comma);
-        const QString rest = comma < 0 ? QString() : args.mid(comma);
+        const QString value = splitList(args).first();
+        const QString rest = args.mid(value.size()); // with its comma
         const QString replacement =
             QStringLiteral("round(CAST((%1) AS numeric)%2)").arg(rewriteRound(value.trimmed()), rest);
         code.replace(m.capturedStart(), close + 1 - m.capturedStart(), replacement);
         from = m.capturedStart() + replacement.size();
     }
     return code;
+}
+
+// The value of a yes/no column: a bare number (in a select list perhaps with
+// an alias) becomes true or false, anything else stays as it is.
+QString yesNoValue(const QString &value)
+{
+    static const RE number(QStringLiteral("^(\\s*)(-?\\d+)(\\s*|\\s+as\\s+\\w+\\s*)$"), RE::CaseInsensitiveOption);
+    const auto m = number.match(value);
+    if (!m.hasMatch()) return value;
+    const bool yes = m.captured(2).toLongLong() != 0;
+    return m.captured(1) + (yes ? QStringLiteral("true") : QStringLiteral("false")) + m.captured(3);
 }
 
 // Yes/no columns are boolean on the server; statements written for the file
@@ -119,11 +142,51 @@
     for (auto it = compare.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         out += QStringView(code).mid(last, m.capturedStart() - last);
-        out += m.captured(1) + m.captured(2) + (m.captured(3).toLongLong() != 0 ? QStringLiteral("true") : QStringLiteral("false"));
+        out += m.captured(1) + m.captured(2) + yesNoValue(m.captured(3));
         last = m.capturedEnd();
     }
     out += QStringView(code).mid(last);
     return out;
+}
+
+// The same numbers in "insert into t (columns) values (...)" and "insert into
+// t (columns) select ...": a value belongs to the column at its position.
+// Without a column list the positions are the server table's own, which may
+// differ from the schema's; such a statement is left alone.
+QString insertedBooleans(const QString &code)
+{
+    static const RE insert(QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^()]*)\\)\\s*"
+                                          "(values|select(?:\\s+(?:distinct|all))?)\\b"),
+                           RE::CaseInsensitiveOption);
+    const auto m = insert.match(code);
+    const TableDef *t = m.hasMatch() ? schemaTable(m.captured(1)) : nullptr;
+    if (!t) return code;
+    QList<bool> yesNo;
+    for (const QString &name : splitList(m.captured(2))) {
+        const ColumnDef *c = t->column(name.trimmed());
+        yesNo << (c && c->type == ColumnType::Bool);
+    }
+    int start = m.capturedEnd(), end = code.size();
+    if (m.captured(3).toLower() == "values") {
+        const int open = code.indexOf('(', start);
+        end = open < 0 ? -1 : closingParen(code, open);
+        if (end < 0) return code;
+        start = open + 1;
+    } else {
+        // The select list ends at the first FROM or WHERE outside parentheses.
+        static const RE stop(QStringLiteral("[();]|\\b(?:from|where)\\b"), RE::CaseInsensitiveOption);
+        int depth = 0;
+        for (auto it = stop.globalMatch(code, start); it.hasNext();) {
+            const auto s = it.next();
+            if (s.captured() == "(") ++depth;
+            else if (s.captured() == ")") --depth;
+            else if (depth == 0) { end = s.capturedStart(); break; }
+        }
+    }
+    QStringList items = splitList(code.mid(start, end - start));
+    for (int i = 0; i < items.size() && i < yesNo.size(); ++i)
+        if (yesNo[i]) items[i] = yesNoValue(items[i]);
+    return code.left(start) + items.join(',') + code.mid(end);
 }
 
 // Jet reads "from (select ...)" without a name for the subquery; the server
@@ -202,7 +265,7 @@
     code.replace(likeWord, QStringLiteral("\\1ILIKE"));
     static const RE pattern(QStringLiteral("\\bILIKE\\s+(:[A-Za-z_][A-Za-z0-9_]*|\\x01\\d+\\x01)"));
     code.replace(pattern, QStringLiteral("ILIKE \\1 ESCAPE ''"));
-    return nameSubqueries(booleanNumbers(rewriteRound(code)));
+    return nameSubqueries(insertedBooleans(booleanNumbers(rewriteRound(code))));
 }
 
 QString mapJetType(const QString &type, int width)
@@ -221,7 +284,8 @@
     return t;
 }
 
-QString mapDefault(QString d)
+// type is the column's type on the server, where it matters.
+QString mapDefault(QString d, const QString &type = QString())
 {
     d = d.trimmed();
     if (d.size() >= 2 && d.startsWith('"') && d.endsWith('"')) {
@@ -229,7 +293,8 @@
         inner.replace('\'', QStringLiteral("''"));
         return '\'' + inner + '\'';
     }
-    return d; // true, false, numbers and '...' are the same on the server
+    if (type == "boolean") return yesNoValue(d);
+    return d; // true, false, '...' and other columns' numbers are the same on the server
 }
 
 QString columnClause(const PostgresDialect &d, const ColumnDef &c)
@@ -261,9 +326,9 @@
         RE::CaseInsensitiveOption);
     auto m = addCol.match(simple);
     if (m.hasMatch()) {
-        QString stmt = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(m.captured(1), m.captured(2), mapJetType(m.captured(3), m.captured(4).toInt()));
-        if (!m.captured(5).isEmpty()) stmt += QStringLiteral(" DEFAULT ") + mapDefault(m.captured(5));
+        const QString type = mapJetType(m.captured(3), m.captured(4).toInt());
+        QString stmt = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(m.captured(1), m.captured(2), type);
+        if (!m.captured(5).isEmpty()) stmt += QStringLiteral(" DEFAULT ") + mapDefault(m.captured(5), type);
         return {stmt};
     }
     // ALTER TABLE t ALTER COLUMN c COUNTER (1, 1): the counter starts again
